On X screens whose pixels are not laid out as 32-bit 0x00RRGGBB, such as 16-bit 5-6-5, 30-bit deep colour or blue-first visuals, window contents come out garbled or in the wrong colours. At best the program prints a warning to stderr and carries on. Windows should show the right colours on any visual that describes its pixels with red, green and blue masks, and the inverted drag frame should flip the full colour there too. The warning should remain for visuals without such masks. Ordinary 24-bit screens must keep their present direct, copy-free path.

The backing store of a window is a `Surface` whose pixels are 0x00RRGGBB in a `std::uint32_t`. `Present` wraps that memory in an `XImage` of the screen's own visual and depth, and the comment in the constructor says plainly that the pixels reach the server without being converted. That works only when the screen uses the same layout. When it does not, the constructor prints "colours may be wrong" and nothing else happens.

The warning understates the problem. On a 16-bit screen, Xlib takes the image data as 16-bit units, so each surface pixel is read as two screen pixels. Take the orange 0x00FF8000 on a little-endian machine. Its low half, 0x8000, becomes one screen pixel and its high half, 0x00FF, becomes the next. Neither is orange, and the picture no longer lines up horizontally either.

On a 30-bit screen the size of a pixel matches but the fields do not. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same 0x00FF8000 is read as red 15, green 992 and blue 0 out of 1023, which is a bright green. On a visual with red in the low byte and blue in bits 16 to 23, red and blue simply change places, so the orange turns blue.

There is also a case that the present check misses. It looks at the depth and at the red and blue masks, but not at how many bits the server uses to store a pixel. A depth of 24 may be stored in 24 bits per pixel instead of 32. The masks then look right and no warning appears, yet the server's rows do not have 4 bytes per pixel as the surface's do. The test for the direct path therefore has to include the storage size, which `XListPixmapFormats` reports for each depth.

The visual already describes what a conversion needs, since its three masks give the position and width of each component. I build one table of 256 entries per component, which maps the 8-bit value to the bits it sets in a screen pixel. Converting a pixel is then three lookups joined with OR. Working out shifts and scaling for each pixel would give the same result with more arithmetic in the inner loop.

Scaling needs some care. Just dropping low bits is fine for narrow fields, but widening 8 bits to 10 by a shift would make white come out as 1020 instead of 1023. I scale with `(value * largest + 127) / 255`, so 0 stays 0 and 255 fills the field at any width. For 0x00FF8000 on a 5-6-5 screen, red gives 31, green gives 32 and blue gives 0, and the pixel is 0xFC00. On the 30-bit screen the fields are 1023, 514 and 0, and the pixel is 0x3FF80800. On the blue-first screen the pixel is 0x000080FF.

Another way would be to ask for a 24-bit TrueColor visual with `XMatchVisualInfo` and create the windows with it. That needs a colormap and a border pixel for each window, and it needs a graphics context of the matching depth, because the existing `m_gc` is made for the root. It also fails on a server that offers no such visual, which may well be the case on a plain 16-bit screen. Converting the pixels leaves window creation alone and covers these screens with one mechanism.

The conversion goes into a separate method, which `Present` calls before it builds its image. For each dirty rectangle it creates a small image in the screen's format. It passes a stride of 0 so that Xlib computes the row length, and then it sizes a buffer from `bytes_per_line`. Writing through `XPutPixel` leaves the pixel size and byte order to Xlib, so 16, 24 and 32 bits per pixel need no code of their own. One buffer serves all the rectangles of a call. As on the direct path, the data pointer is cleared before `XDestroyImage`, because the memory belongs to someone else.

One image over the whole surface would be simpler to index, but it would convert the whole window for a blinking caret. Working per rectangle keeps the cost in proportion to what changed. Surface coordinates must stay within the surface here, since the code reads the pixels itself and `Pixel` does not check its arguments. I therefore cut each rectangle to the surface first and skip it if nothing is left. The dirty area that a surface tracks is already clipped to it, so in practice this should change nothing, but it keeps the read safe for any region.

The inverting context has the same assumption built in. Its plane mask is 0x00FFFFFF, which on the 30-bit screen leaves the upper six bits of red untouched. A drag frame over black then gives 0x00FFFFFF, with red at 15 of 1023, which is cyan rather than white. Using the union of the three masks gives 0x3FFFFFFF and so a white frame. On a 24-bit RGB screen the union is 0x00FFFFFF, the value used now. Inverting twice still restores the original, because the same bits flip each time.

Visuals without masks, such as palette or grey ones, are left as they are. Their pixels are indexes into a colormap, and matching colours to it is a different job with its own trade-offs. For them I keep the plane mask 0x00FFFFFF, the direct path and the existing warning text. The warning no longer appears on RGB visuals, because those now get converted pixels and the message would be untrue. This is the one difference on stderr that a user could notice.

If `XListPixmapFormats` fails or does not list the depth, the lookup gives 0, which differs from 32 and so selects conversion. That is the safe direction: the converted image takes its layout from Xlib and is correct even when the direct path would have worked, just slower. On an ordinary screen with 32 bits per pixel and the usual masks, the flag stays false, the tables stay zero, and `Present` runs the same code as before after one extra test.

The callers in the core need nothing new, because `Present` and `PresentScreen` keep their signatures and the rest of the backend interface does not change. The surface also keeps its format, which matters because the drawing code depends on it. The comment on the plane mask and the one on the layout do have to change, since both describe a single fixed format.

A test should run against a virtual X server at depth 16, fill a window with 0x00FF8000, read it back with `XGetImage` and expect 0xFC00, assuming 5-6-5 masks. Black and white should come back as 0 and 0xFFFF. A second case should present a small dirty rectangle away from the origin and check that the pixels land at the same coordinates and that the neighbours stay untouched. At depth 24 with 32-bit storage the pixels should read back as 0x00FF8000 in the colour bits. At depth 30 the test should check both the converted orange and that inverting black gives white.

@@ -1,7 +1,8 @@
 // The X11 display: one X window per top-level window, shaped with the SHAPE
 // extension, undecorated when captionless, override-redirect for tool
-// popups; the backing store is put on the screen where it changed; input
-// and window-manager events go to the core.
+// popups; the backing store is put on the screen where it changed,
+// converted when the screen lays out its pixels differently; input and
+// window-manager events go to the core.
 #include "Core.h"
 
 #include <X11/Xatom.h>
@@ -14,6 +15,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -133,6 +136,43 @@
     }
 }
 
+// Maps the 8-bit value of one colour component to the bits it sets in a pixel of the screen.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Fills the table for the component that the mask covers, such as 0xF800 for red in a 16-bit 5-6-5
+// pixel. Values are scaled to the width of the mask and rounded, so 0 stays 0 and 255 sets each bit
+// of the mask; with 5 bits, 128 gives (128 * 31 + 127) / 255 = 16.
+ChannelTable MakeChannelTable(unsigned long mask)
+{
+    ChannelTable table{};
+    if (!mask)
+        return table;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    // The bits of a visual's mask are contiguous, so what is left is the largest value they hold.
+    unsigned long largest = mask >> shift;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * largest + 127) / 255) << shift;
+    return table;
+}
+
+// Returns how many bits the server uses to store a pixel of the given depth, which can be more than
+// the depth: 24-bit pixels usually take 32 bits, but some servers pack them into 24. The result is
+// 0 when the server does not list the depth.
+int BitsPerPixelOf(Display* display, int depth)
+{
+    int bits = 0, count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    if (!formats)
+        return bits;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
 // Keeps one Xlib connection and a table from X window ids to HWNDs. Calls from the core become X
 // requests, which Xlib buffers, hence the XFlush at the end of many methods; Poll goes the other
 // way, looking up each event's window in the table and calling the core.
@@ -161,19 +201,32 @@
         XGCValues values{};
         // This context flips colours in place. IncludeInferiors lets drawing on the root go
         // through the windows on top of it, which would otherwise clip it, and the plane mask
-        // limits the flip to the low 24 bits, the colour part of a pixel.
+        // limits the flip to the bits that hold colour: the low 24 on an ordinary screen, the low
+        // 30 on a deep-colour one. A visual without colour masks gets the low 24.
+        const unsigned long red = m_visual->red_mask;
+        const unsigned long green = m_visual->green_mask;
+        const unsigned long blue = m_visual->blue_mask;
+        const unsigned long colour_bits = red | green | blue;
         values.function = GXinvert;
         values.subwindow_mode = IncludeInferiors;
-        values.plane_mask = 0x00FFFFFF;
+        values.plane_mask = colour_bits ? colour_bits : 0x00FFFFFF;
         m_invert_gc = XCreateGC(display, m_root, GCFunction | GCSubwindowMode | GCPlaneMask, &values);
         int event_base, error_base;
         m_has_shape = XShapeQueryExtension(display, &event_base, &error_base);
         if (!m_has_shape)
             std::fprintf(stderr, "user: the X server has no SHAPE extension; windows stay rectangular\n");
-        // Present hands the surface's 32-bit pixels to the server without converting them, so the
-        // visual must have red in bits 16 to 23 and blue in the low byte for the colours to match.
-        if (m_depth < 24 || m_visual->red_mask != 0xFF0000 || m_visual->blue_mask != 0xFF)
+        // Present hands the surface's pixels to the server without converting them when the screen
+        // has the same layout: 32 bits with red in bits 16 to 23, green in 8 to 15 and blue in the
+        // low byte. Other layouts with colour masks are converted through the tables. A visual
+        // without masks takes its colours from a colormap, which is not supported.
+        if (!colour_bits) {
             std::fprintf(stderr, "user: X visual is not 24-bit RGB; colours may be wrong\n");
+        } else if (red != 0xFF0000 || green != 0xFF00 || blue != 0xFF || BitsPerPixelOf(display, m_depth) != 32) {
+            m_convert = true;
+            m_red = MakeChannelTable(red);
+            m_green = MakeChannelTable(green);
+            m_blue = MakeChannelTable(blue);
+        }
     }
 
     // The cursors and graphics contexts are freed while the connection is still open, since
@@ -393,6 +446,10 @@
     {
         if (surface.Width() <= 0 || surface.Height() <= 0)
             return;
+        if (m_convert) {
+            PresentConverted(static_cast<::Window>(w), surface, dirty);
+            return;
+        }
         // One image over the whole backing store, without a copy: XPutImage
         // sends only each dirty rectangle of it.
         XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0,
@@ -586,6 +643,47 @@
     }
 
 private:
+    // Turns a surface pixel, 0x00RRGGBB, into a pixel of the screen. Valid only when m_convert is
+    // set, since the tables are empty otherwise.
+    unsigned long ScreenPixelOf(std::uint32_t p) const
+    {
+        return m_red[(p >> 16) & 0xFF] | m_green[(p >> 8) & 0xFF] | m_blue[p & 0xFF];
+    }
+
+    // Does the work of Present on a screen whose pixels are laid out differently from the
+    // surface's. Each dirty rectangle becomes an image of its own in the screen's format, so the
+    // cost follows what changed and not the size of the window.
+    void PresentConverted(::Window id, const Surface& surface, const Region& dirty)
+    {
+        std::vector<char> data;
+        for (const RECT& r : dirty.Rects()) {
+            // The surface is read pixel by pixel below, without a bounds check, so the rectangle is
+            // cut to it first.
+            const int left = std::max<int>(0, r.left), top = std::max<int>(0, r.top);
+            const int width = std::min<int>(surface.Width(), r.right) - left;
+            const int height = std::min<int>(surface.Height(), r.bottom) - top;
+            if (width <= 0 || height <= 0)
+                continue;
+            // With a stride of 0 Xlib computes the bytes per row from the screen's format; the
+            // buffer is sized from its answer.
+            XImage* image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, nullptr,
+                                         static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+            if (!image)
+                break;
+            data.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height));
+            image->data = data.data();
+            // XPutPixel takes care of the pixel size and the byte order.
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    XPutPixel(image, x, y, ScreenPixelOf(surface.Pixel(left + x, top + y)));
+            XPutImage(m_display, id, m_gc, image, 0, 0, left, top, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+            image->data = nullptr;  // the bytes belong to the vector
+            XDestroyImage(image);
+        }
+        XFlush(m_display);
+    }
+
     // Sends one X key event to the core as a virtual key, with its character when there is exactly
     // one byte, and as plain characters when the key alone cannot express the text.
     void OnKeyEvent(XEvent& ev)
@@ -717,6 +815,10 @@
     GC m_gc;
     GC m_invert_gc;
     bool m_has_shape = false;
+    // Set when the screen's pixels differ from the surface's, so that Present has to convert them;
+    // the tables are filled only then.
+    bool m_convert = false;
+    ChannelTable m_red{}, m_green{}, m_blue{};
     Atom m_wm_protocols, m_wm_delete, m_net_wm_name, m_utf8, m_net_wm_pid, m_motif_hints, m_workarea;
     // Holds each window from CreateTopLevel until DestroyTopLevel; Poll, Focus and SetCursorShape
     // rely on it.
